The Perl highlighter tests promise that no state crosses a line end, but they show it only for an unterminated single-quoted string. For a double-quoted string they check only the range, which is always 0, and they never scan a line after a comment. Extend the tests to show that open double-quoted strings and comments also end with their line, and that a line gives the same tokens after such lines and from different starting ranges. Also pin that a '#' or the other quote character inside a closed string is ordinary text, because a mistake there miscolours the rest of the line.

The present evidence for line independence is one dump and one range check. The dump scans `'open` followed by `my $x;` and expects the second line to begin with a `tkKey` token. The range check scans `print "open` and compares `GetRange()` with 0. I know that `TQuillPerlSyn::GetRange` returns a constant 0, so that second check cannot notice a leak. If the scanner remembered an open double quote in some private member, the range would still read 0 and that check would pass.

The gap is therefore in what the tests observe, not in the highlighter. Only the tokens of the following line can tell whether something leaked, and today they are examined after one kind of opening line. I want the same examination for a double-quoted string, for a comment that fills its line, and for a comment that follows code. The existing single-quoted case becomes the first row of that table, with the same input and the same expected text, so no check is lost.

All these cases share the same second line, so its expected dump belongs in one constant at the top, and each row states only its own first line and dump. For the input `"open` followed by `my $x;`, the present test has no expectation about tokens. The new row expects `{tkString}"open  @0` and then the dump of a fresh `my $x;`. For `# it's "open` the expected first line is a single `tkComment` token. The quotes inside it are deliberate, because they would expose a scanner that still looked for strings within a comment.

Dumps always start from the reset range, so they say nothing about an arbitrary starting range or about a highlighter that is reused line by line. `test::ScanLine` suits that better: it sets the range it is given, collects position, length and kind for each token, and hands back the range at the end. I scan one of four lines to its end first, then scan `my $x; # note` from ranges 0, 5 and -1. All twelve combinations must give the same six tokens and a final range of 0.

I write those six tokens out instead of comparing each scan with a first scan, because two equally wrong scans would agree with each other. In `my $x; # note` the keyword is at 0 with length 2, a blank at 2, `$x` at 3 with length 2, the semicolon at 5, a blank at 6 and the comment at 7 with length 6. That adds up to the 13 characters of the line, so the expectation also pins that the tokens follow each other without gaps.

The table of word classes has rows for escaped quotes, but the rows around its end say nothing about other special characters inside a string. The two characters most likely to be mistaken are `#`, which starts a comment elsewhere, and the other quote character. For `'a#b' # c` the new row expects one string token, a blank and then a comment holding `# c`, so the same line shows the character in both roles. For `"a'b" c` it expects the whole quoted text as a string and `c` as an identifier. Each case appears with both kinds of quotes.

Moving the dump out of `TheRangeIsAlwaysZero` leaves its comment talking about the next line, which that test no longer scans. I shorten the comment to the range, which is what the test still covers. The new tests use `std::string` to join the lines and `std::vector` for the expected tokens, so the file should include both headers itself.

These expectations rest on the documented behaviour: a `#` turns the rest of the line into a comment, and every construct ends with its line. I leave out a string that ends in a lone backslash, since its result depends on details of the scanner that would have to be checked first. The highlighter itself needs no change.

@@ -1,5 +1,8 @@
 /** @file PerlTest.cpp  Perl specifics: no state crosses a line end; kinds and attributes. */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "HighlighterTestSupport.h"
 #include "QuillHighlighterPerl.h"
@@ -10,8 +13,10 @@
 
 using S = TQuillPerlSyn;
 
-// SetRange(5) is ignored, and an unterminated string still leaves range 0. The next line therefore
-// starts fresh, and "my" is a keyword there.
+// The dump of "my $x;" when nothing from the line before reaches into it.
+constexpr const char* kFreshLineDump = "{tkKey}my{tkSpace} {tkIdentifier}$x{tkSymbol};  @0\n";
+
+// SetRange(5) is ignored, and an unterminated string still leaves range 0.
 TEST(Perl, TheRangeIsAlwaysZero) {
   S h;
   h.SetRange(5);
@@ -19,9 +24,42 @@
   h.SetLine("print \"open", 0);
   h.NextToEol();
   EXPECT_EQ(h.GetRange(), 0);
-  // An open string leaves nothing for the next line.
-  EXPECT_EQ(QuillDumpTokens(h, "'open\nmy $x;\n"),
-            "{tkString}'open  @0\n{tkKey}my{tkSpace} {tkIdentifier}$x{tkSymbol};  @0\n");
+}
+
+// The range is 0 in any case, so only the tokens of the next line show that nothing is left open.
+TEST(Perl, StringsAndCommentsEndWithTheirLine) {
+  S h;
+  struct Row {
+    const char* Line;
+    const char* Dump;
+  };
+  const Row rows[] = {
+      {"'open", "{tkString}'open  @0\n"},
+      {"\"open", "{tkString}\"open  @0\n"},
+      {"# it's \"open", "{tkComment}# it's \"open  @0\n"},
+      {"my $x; # it's",
+       "{tkKey}my{tkSpace} {tkIdentifier}$x{tkSymbol};{tkSpace} {tkComment}# it's  @0\n"},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(QuillDumpTokens(h, std::string(r.Line) + "\nmy $x;\n"),
+              std::string(r.Dump) + kFreshLineDump)
+        << r.Line;
+}
+
+// Neither the line scanned before nor the range given changes the tokens of a line.
+TEST(Perl, ALineGivesTheSameTokensFromAnyStart) {
+  S h;
+  const std::vector<test::Token> expected = {{0, 2, S::tkKey},        {2, 1, S::tkSpace},
+                                             {3, 2, S::tkIdentifier}, {5, 1, S::tkSymbol},
+                                             {6, 1, S::tkSpace},      {7, 6, S::tkComment}};
+  for (const char* before : {"", "'open", "\"open", "# it's"}) {
+    for (TQuillRange range : {0, 5, -1}) {
+      h.SetLine(before, 0);
+      h.NextToEol();
+      EXPECT_EQ(test::ScanLine(h, "my $x; # note", range), expected) << before;
+      EXPECT_EQ(range, 0) << before;
+    }
+  }
 }
 
 TEST(Perl, VariablesAndWordClasses) {
@@ -43,6 +81,11 @@
       {"a % b", "{tkIdentifier}a{tkSpace} {tkIdentifier}%{tkSpace} {tkIdentifier}b  @0\n"},
       {"'a\\'b'", "{tkString}'a\\'{tkIdentifier}b{tkString}'  @0\n"},
       {"\"a\\\"b\" c", "{tkString}\"a\\\"b\"{tkSpace} {tkIdentifier}c  @0\n"},
+      // Inside a string '#' starts no comment, and the other quote character closes nothing.
+      {"'a#b' # c", "{tkString}'a#b'{tkSpace} {tkComment}# c  @0\n"},
+      {"\"a#b\" # c", "{tkString}\"a#b\"{tkSpace} {tkComment}# c  @0\n"},
+      {"'a\"b' c", "{tkString}'a\"b'{tkSpace} {tkIdentifier}c  @0\n"},
+      {"\"a'b\" c", "{tkString}\"a'b\"{tkSpace} {tkIdentifier}c  @0\n"},
   };
   for (const Row& r : rows) EXPECT_EQ(QuillDumpTokens(h, r.Line), r.Dump) << r.Line;
 }
